The Firefox page tests hold virtual time back until the extension answers, and the fixture states that every request they make is answered. So they say nothing about an extension that is connected but stays silent, although the reader promises to wait only a limited time for it.

Please cover that situation for the page's address and for the next sentence. A silent extension should cost about the documented wait, give an empty address or no next sentence, and never pass off earlier text as the answer. Reading should be able to go on afterwards. The tests must not depend on real time running out.

The fixture runs the program on virtual time that jumps over waits, while the test extension answers in real time. HoldTimeForTheExtension bridges the two: it calls HoldForAnswers(true), so that time stops short of a reader's bound until the answer is in. Its comment says outright that every request these tests make is answered. A connected extension that ignores a request is therefore a situation the fixture is not built for.

That situation matters because the reader makes a promise about it. FFInterface documents that each request is bounded by time on the layer's clock, and that a wait ending without an answer gives the empty text or False, never an earlier answer. The bounds are kAddressWait, 1000 ms, for the address and kNextSentenceWait, 1500 ms, for the next sentence. A missing connection is a different path, since the reader then does not wait at all.

With the present fixture, a test that asks an ignoring extension for the address stays under the hold. Virtual time does not reach the 1000 ms bound until holdLimit_ lifts the hold, and that happens after sixty seconds of real time. The result might still be right, but the test would spend a minute on it. I want the hold lifted on purpose for exactly that request.

So I add TimeUnanswered to the fixture. It drops holdLimit_, switches the hold off, runs the request it is given, measures how far win::Now() moved, and puts the hold back through HoldTimeForTheExtension. With the hold off, virtual time can jump to the reader's bound as soon as nothing else is due, so an ignored request costs hardly any real time. I reset holdLimit_ first so that the earlier limit's thread cannot switch off the hold that is set up afterwards.

The plainer alternative is to call HoldForAnswers(false) in the test body and leave it off. That suits a test whose last request is the ignored one, but not a test that then expects a real answer: virtual time could run past the bound before the extension has replied. Shortening the sixty seconds is no better, because that limit is there to stop a request that is left unanswered by mistake from hanging the test. Lifting the hold around one request keeps both protections for the rest of the test.

The address case needs an extension that counts as connected. WinSockHostForm sends the reading's commands only to a connection that has sent a whole message, so the test has the extension send a speech text first and checks HasConnection. The script line "on JS:* none" leaves the address request unanswered. Under the new lines, PageAddress gives the empty string, the measured time is at least 1000 ms and less than 2000 ms, and getText still gives "Read this page".

The next-sentence case is the one where an earlier answer could slip through. "Read this page" has already arrived when moveforward is called, so a reader that only looked for some ready text would return True at once. The first DoSelection:-1 is scripted to get nothing, so moveforward must return False after at least 1500 ms and less than 3000 ms. The second is scripted to answer with "Then that again", so moveforward must return True and getText must give that text. This second step also relies on the hold being back in place.

I check the time from both sides. The lower bound shows that the reader really waited for the connected extension and did not take the path for a missing one. The upper bound, twice the documented wait, catches a request that waits a second time, without tying the test to the exact instant at which the clock stops. Both compare against the reader's own constants, so a deliberate change to a wait does not need a new number here.

Both cases start the speech service, although neither speaks anything. A new speech text makes the reader call the host's stopSpeech, and the form probably expects its speech objects to exist at that point. Starting the service keeps the cases about waiting and not about a program that is only half set up.

The address is read late-bound by the member name GetURL, which the hover test already does inline. I put that call into a small PageAddress helper and use it in both places; the hover test still expects the same address. The comment on the hold has to change too, because its claim that every request is answered stops being true, and the file's opening comment gains a mention of unanswered requests. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The main form over a Firefox page: the Firefox page reader made as the load makes it, its
 // events handled by the form, and, over real loopback, the test extension as the page's
-// extension (navigation notices, speech texts spoken by the real speech service).
+// extension (navigation notices, speech texts spoken by the real speech service, requests it
+// leaves unanswered).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,10 @@
         return listener ? listener->sockMain(0).LocalPort() : 0;
     }
     FirefoxReader Reader() const { return FirefoxReader(program.state.frmMainAct.htmlctrlFF); }
+    // The page's address as the reader gives it: the one known, else asked of the extension.
+    auto PageAddress() const {
+        return CallByName(program.state.frmMainAct.htmlctrlFF.get(), u"GetURL").ToString();
+    }
     com::ComPtr<EventRecorder> Record(IDispatch* reader) {
         auto recorder = com::Make<EventRecorder>();
         com::ComPtr<IConnectionPointContainer> points;
@@ -180,12 +185,25 @@
     // The program runs on virtual time that jumps over its waits, while the extension answers in
     // real time: a wait of the reader for the extension's answer would end on its bound before
     // the answer came. From here on, time stops short of such a bound until the answer is in
-    // (every request these tests make is answered); after a minute of real time the hold goes,
-    // so that a request left unanswered fails the test instead of hanging it.
+    // (a request that is to stay unanswered goes through TimeUnanswered); after a minute of real
+    // time the hold goes, so that a request left unanswered by mistake fails the test instead of
+    // hanging it.
     void HoldTimeForTheExtension() {
         (*clock_)->HoldForAnswers(true);
         holdLimit_.emplace(std::chrono::seconds(60),
                            [clock = &**clock_] { clock->HoldForAnswers(false); });
+    }
+    // Runs `request`, which the extension is scripted to ignore, with the hold lifted, so that
+    // time jumps to the end of the reader's wait; then time is held again. The answer is how
+    // long the request took on the program's clock.
+    auto TimeUnanswered(const std::function<void()>& request) {
+        holdLimit_.reset();
+        (*clock_)->HoldForAnswers(false);
+        const win::TimePoint before = win::Now();
+        request();
+        const auto waited = win::Now() - before;
+        HoldTimeForTheExtension();
+        return waited;
     }
 
     // Takes the program's messages while `going`. The engine speaks in real time, so its words
@@ -447,8 +465,7 @@
         "speech One two. Three four. Five six. Seven eight. Nine ten. Eleven.");
     // Each message is handled in a turn of its own: the sentence follows the address.
     ASSERT_TRUE(PumpSocketsUntil([&] { return Reader().getSpeechTextArraySize() > 0; }));
-    EXPECT_EQ(CallByName(program.state.frmMainAct.htmlctrlFF.get(), u"GetURL").ToString(),
-              u"http://page.example/");
+    EXPECT_EQ(PageAddress(), u"http://page.example/");
 
     // A tick of the hover reader that comes while the end of the text is handled: posted when
     // the first highlight is taken away, it runs in the pumping that follows.
@@ -650,6 +667,37 @@
     EXPECT_EQ(program.exitStatus(), 0);
 }
 
+TEST_F(FirefoxPage, AnAddressTheConnectedExtensionNeverGivesIsEmptyOnceItsWaitHasPassed) {
+    StartSpeech();
+    ConnectPeer({"on JS:* none"});
+    // The extension has spoken, so it is asked; it ignores the request for the address.
+    peer.Script("send speech Read this page");
+    ASSERT_TRUE(PumpSocketsUntil([&] { return Reader().getSpeechTextArraySize() == 4; }));
+    ASSERT_TRUE(Listener()->HasConnection());
+
+    const auto waited = TimeUnanswered([this] { EXPECT_EQ(PageAddress(), u""); });
+    EXPECT_GE(waited, firefox::kAddressWait) << "a connected extension is waited for";
+    EXPECT_LT(waited, 2 * firefox::kAddressWait);
+    EXPECT_EQ(Reader().getText(), u"Read this page") << "the text is still there to be read";
+}
+
+TEST_F(FirefoxPage, ANextSentenceThatNeverComesIsGivenUpAndTheNextRequestIsAnswered) {
+    StartSpeech();
+    ConnectPeer();
+    peer.Script("send speech Read this page");
+    ASSERT_TRUE(PumpSocketsUntil([&] { return Reader().getSpeechTextArraySize() == 4; }));
+    peer.Script("on DoSelection:-1 none");
+    peer.Script("on DoSelection:-1 speech Then that again");
+
+    // The sentence that came before the request is not taken for its answer.
+    const auto waited = TimeUnanswered([this] { EXPECT_FALSE(Reader().moveforward()); });
+    EXPECT_GE(waited, firefox::kNextSentenceWait);
+    EXPECT_LT(waited, 2 * firefox::kNextSentenceWait);
+
+    EXPECT_TRUE(Reader().moveforward());
+    EXPECT_EQ(Reader().getText(), u"Then that again");
+}
+
 TEST_F(FirefoxPage, WithNoExtensionConnectedAHoverPassAsksNothingAndExitIsCarriedOutAtOnce) {
     OpenFirefoxPage();
     auto& m = program.state.modMain;
